The tests for sealing and opening passwords say little about what a call leaves on disk. A stray file beside the key, a key file created while opening a value, or a key changed by a failed call could go unnoticed in several of them. A key file that other users may read or write is not tried at all, and the value opened against a damaged key is too short to open with any key. Please make these tests check the state of the key's folder as well, because a lost or replaced key makes the saved proxy password unreadable.

The key file is the one thing these two functions share that cannot be rebuilt. If `ProtectPassword` writes a new key over an old one, or `UnprotectPassword` damages the key while failing to open something, the proxy password sealed earlier reads as empty from then on. The return values are well covered by the present assertions, but the effects on the folder are checked only in patches, so I want to strengthen that side.

The clearest example of the patchy coverage is the test that seals "secret" and then "other". It reads the key bytes into `keyBytes`, seals again, compares the bytes and lists the key's own folder. That catches a replaced key and a leftover file next to it. It does not catch a changed mode after the second call, a stray file one level up in `config`, or any effect of the final `UnprotectPassword`, because nothing looks at the disk after that call.

Other tests look at even less. The empty-password test asserts that the key does not exist, but an empty `velotrap` folder would pass. The plain-value test passes `folder / "no.key"` and compares only the returned text, so a version that created `no.key` on the way would pass too. The same holds for `missing.key` in the test of values that cannot be opened.

I could add one more `fs::exists` or `ReadFile` in each of these places, but each such line guards only against the one effect I happen to think of. What I want to say is that the folder looks exactly as it did before the call. So I add a `StateOf` helper that walks the folder recursively and returns a map from relative path to permission bits and bytes. Comparing two maps covers added, removed and rewritten files as well as changed modes, and the framework prints both maps when they differ.

`Mode` already masks off the file type and keeps the permission bits, and `ReadFile` already returns the raw bytes, so the helper only combines them. Only regular files have their bytes read. A directory gets an empty string, which is enough because its own entries appear separately in the map. For the key at `config/velotrap/password.key`, the map has three entries: `config`, `config/velotrap` and the key. I assert that count once, since it also excludes a leftover file in `config`.

In that first test the comparison of maps replaces the comparison of `keyBytes`. This loses nothing, because the key's bytes are part of the map, and it adds the modes of the key and both folders. I keep the `ListFolder` assertion as it stands. After `stored` has been opened, the state is compared once more, so opening is held to the same rule as sealing a second time.

There is one case where a call is meant to change an existing key file. The contract of `LoadPasswordKey` says that a key which the group or others may read or write is first given mode 0600. I want that pinned through the functions that users of the module call. A new test records the state when the key is fresh, then sets 0640, 0620, 0604, 0602 and 0666 in turn. For 0640, opening must return "secret" and leave the key at 0600 with the same bytes, which means the map equals the recorded one. The test then loosens the mode again and seals, because sealing goes through `LoadOrCreatePasswordKey` and could behave differently.

The damaged-key test has a weaker spot. It writes "short" as the key and opens the marker followed by "AAAA". Those four Base64 characters decode to three bytes, while a sealed value carries a 24-byte nonce and a 16-byte tag before any cipher text. The result is therefore empty with a perfectly good key as well, and the assertion says nothing about the key. I keep it, since it is still true, and look at the file and the folder again after it.

Next to it I add a test that starts from a real sealed value. It seals "secret", keeps the bytes of the good key, and then writes the key file with "short", with the last byte cut off, with one byte too many, and with no bytes at all. `PasswordKey::kSize` is 32, so the two near misses are 31 and 33 bytes. For each of them sealing must throw `Error`, opening the real value must give an empty text, and the folder must be unchanged. Finally the good bytes go back and the value must open as "secret", which shows that the damaged key was the reason for the empty results.

Modes need care in that test. If I created the damaged file from scratch, it would get whatever the umask allows, probably 0644, and a loader might tighten the mode before it notices the wrong size. The header does not settle that order, so a comparison that includes modes could fail for a harmless reason. Rewriting the file that sealing created keeps its mode at 0600, and neither call then has a reason to change it. In the older test with "short" I compare bytes and names only, for the same reason.

The header also says that something other than a regular file is not a key. A directory named `password.key` is a simple way to check this. Sealing must throw `Error` instead of removing the directory, and opening a value sealed under another key file must give an empty text. I set the directory to 0700 explicitly so that its mode gives no reason for tightening either. `StateOf` then shows both that the directory is still there and that no temporary file has been left in or beside it.

For the password that is one character too long, I compare the folder only when a key already exists. The contract says that `Error` is raised, but not whether the length is checked before a missing key is created, and I do not want a test to decide that by accident. With the key in place the expectation is clear: the refusal leaves it alone, and the longest password sealed before still opens.

The remaining places are small. Where the folder should be completely empty, as after the empty password, the plain values and the refused write in the restricted child, `fs::is_empty` on the temporary folder says it more directly than a comparison of maps. In the test of values that cannot be opened, the state is recorded once both keys exist and compared after all the failed attempts, and then `stored` must still open with its own key.

The helper needs `<map>` and `<utility>`. The file also uses `fs::path`, and the new code uses `std::size_t`-based sizes and `std::pair`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. The opening comment should mention the folder checks too, because they become a rule that later tests ought to follow. The program itself stays as it is, and each new expectation follows from the contracts of the two functions and the key loader.

@@ -3,7 +3,9 @@
  * both are given. Sealing creates the key on first use and reuses it afterwards; it throws when
  * the key is damaged or cannot be written, or the password is too long. Opening is more lenient: a
  * value without a known marker is returned as it stands, and one that cannot be opened reads as
- * empty. The last test changes environment variables to see where the default key file lies.
+ * empty. Many tests also compare the folder around the key before and after a call, because a
+ * lost or replaced key makes every stored password unreadable. The last test changes environment
+ * variables to see where the default key file lies.
  */
 #include "core/config/protected_password.h"
 
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/password_key.h"
 #include "core/error.h"
@@ -34,6 +42,21 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Everything below a folder: the relative path of each entry with its permission bits and, for a
+// regular file, its bytes. Two equal states mean that nothing was made, removed or changed.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string bytes = entry.is_regular_file() ? ReadFile(path) : std::string();
+        state.emplace(path.lexically_relative(folder).string(),
+                      std::make_pair(Mode(path), std::move(bytes)));
+    }
+    return state;
 }
 
 // The bytes after the last blank are not valid UTF-8, so the round trip works only if passwords
@@ -62,13 +85,37 @@
     EXPECT_EQ(Mode(key.parent_path()), 0700U);
     EXPECT_EQ(Mode(key.parent_path().parent_path()), 0700U);
     EXPECT_EQ(fs::file_size(key), PasswordKey::kSize);
-    const std::string keyBytes = ReadFile(key);
+    const FolderState made = StateOf(folder.path());
+    // The two folders and the key, with no temporary file left at any level.
+    EXPECT_EQ(made.size(), 3U);
     // Sealing a second password must not make a new key, or the first stored value could no longer
     // be opened.
     ProtectPassword("other", key);
-    EXPECT_EQ(ReadFile(key), keyBytes);
+    EXPECT_EQ(StateOf(folder.path()), made);
     EXPECT_EQ(testing::ListFolder(key.parent_path()), "password.key");
     EXPECT_EQ(UnprotectPassword(stored, key), "secret");
+    // Opening only reads the key.
+    EXPECT_EQ(StateOf(folder.path()), made);
+}
+
+TEST(ProtectedPassword, KeyOpenToOthersIsMadePrivate) {
+    const TempDir folder;
+    const auto key = folder / "password.key";
+    const std::string stored = ProtectPassword("secret", key);
+    const FolderState made = StateOf(folder.path());
+    // One right for the group or for others at a time, then all four together. Either call has to
+    // bring back mode 0600 and leave the key's bytes alone.
+    for (const unsigned mode : {0640U, 0620U, 0604U, 0602U, 0666U}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(key, static_cast<fs::perms>(mode));
+        EXPECT_EQ(UnprotectPassword(stored, key), "secret");
+        EXPECT_EQ(StateOf(folder.path()), made);
+
+        fs::permissions(key, static_cast<fs::perms>(mode));
+        const std::string again = ProtectPassword("secret", key);
+        EXPECT_EQ(StateOf(folder.path()), made);
+        EXPECT_EQ(UnprotectPassword(again, key), "secret");
+    }
 }
 
 TEST(ProtectedPassword, EmptyStaysEmptyWithoutAKey) {
@@ -77,12 +124,16 @@
     EXPECT_EQ(ProtectPassword("", key), "");
     EXPECT_FALSE(fs::exists(key));
     EXPECT_EQ(UnprotectPassword("", key), "");
+    // Not even the folder for the key is made.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ProtectedPassword, PlainValueIsThePassword) {
     const TempDir folder;
     EXPECT_EQ(UnprotectPassword("secret", folder / "no.key"), "secret");
     EXPECT_EQ(UnprotectPassword("{velotrap-2}x", folder / "no.key"), "{velotrap-2}x");
+    // A plain value needs no key, so none is made for it.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ProtectedPassword, ValueThatCannotBeOpenedGivesEmpty) {
@@ -96,6 +147,7 @@
     // Called for its side effect: theirs.key now exists and holds another key, which sets the
     // wrong-key check below apart from the missing-key one.
     ProtectPassword("x", folder / "theirs.key");
+    const FolderState before = StateOf(folder.path());
 
     for (const std::string& damaged : {
              flipped,
@@ -109,6 +161,10 @@
     EXPECT_EQ(UnprotectPassword(stored, folder / "theirs.key"), "");
     EXPECT_EQ(UnprotectPassword(stored, folder / "missing.key"), "");
     EXPECT_EQ(UnprotectPassword(stored, fs::path()), "");
+    // The failures neither made missing.key nor harmed the two keys, and the undamaged value still
+    // opens with its own.
+    EXPECT_EQ(StateOf(folder.path()), before);
+    EXPECT_EQ(UnprotectPassword(stored, key), "secret");
 }
 
 TEST(ProtectedPassword, DamagedKeyIsNotReplaced) {
@@ -118,6 +174,47 @@
     EXPECT_THROW(ProtectPassword("secret", key), Error);
     EXPECT_EQ(ReadFile(key), "short");
     EXPECT_EQ(UnprotectPassword(std::string(kProtectedPasswordMarker) + "AAAA", key), "");
+    EXPECT_EQ(ReadFile(key), "short");
+    EXPECT_EQ(testing::ListFolder(folder.path()), "password.key");
+}
+
+TEST(ProtectedPassword, KeyOfAnotherSizeIsNoKey) {
+    const TempDir folder;
+    const auto key = folder / "password.key";
+    const std::string stored = ProtectPassword("secret", key);
+    const std::string keyBytes = ReadFile(key);
+    ASSERT_EQ(keyBytes.size(), PasswordKey::kSize);
+
+    for (const std::string& damaged : {
+             std::string("short"),
+             keyBytes.substr(0, keyBytes.size() - 1),
+             keyBytes + "k",
+             std::string(),
+         }) {
+        SCOPED_TRACE(damaged.size());
+        // Writing over the file keeps its mode 0600, so neither call has a reason to change it.
+        WriteFile(key, damaged);
+        const FolderState before = StateOf(folder.path());
+        EXPECT_THROW(ProtectPassword("secret", key), Error);
+        EXPECT_EQ(UnprotectPassword(stored, key), "");
+        EXPECT_EQ(StateOf(folder.path()), before);
+    }
+
+    // With the right bytes back the value opens, so only the damaged key stood in the way.
+    WriteFile(key, keyBytes);
+    EXPECT_EQ(UnprotectPassword(stored, key), "secret");
+}
+
+TEST(ProtectedPassword, FolderInPlaceOfTheKeyIsKept) {
+    const TempDir folder;
+    const std::string stored = ProtectPassword("secret", folder / "mine.key");
+    const auto key = folder / "password.key";
+    fs::create_directory(key);
+    fs::permissions(key, static_cast<fs::perms>(0700));
+    const FolderState before = StateOf(folder.path());
+    EXPECT_THROW(ProtectPassword("secret", key), Error);
+    EXPECT_EQ(UnprotectPassword(stored, key), "");
+    EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 TEST(ProtectedPassword, UnwritableKeyFolderIsAnError) {
@@ -132,6 +229,7 @@
     });
     fs::permissions(folder.path(), static_cast<fs::perms>(0755));
     EXPECT_EQ(result, "error: Unable to write to " + key.string());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ProtectedPassword, LongestPasswordFitsAProfileValue) {
@@ -141,7 +239,11 @@
     const std::string stored = ProtectPassword(longest, key);
     EXPECT_LE(stored.size(), kMaxProfileValueLength);
     EXPECT_EQ(UnprotectPassword(stored, key), longest);
+    // The refusal leaves the existing key alone, so the longest password still opens afterwards.
+    const FolderState before = StateOf(folder.path());
     EXPECT_THROW(ProtectPassword(longest + "p", key), Error);
+    EXPECT_EQ(StateOf(folder.path()), before);
+    EXPECT_EQ(UnprotectPassword(stored, key), longest);
 }
 
 // Puts the two variables back after each test, because the environment belongs to the whole
